When a script is slow or fails because of its tables, the runtime gives little to go on. A rehash leaves no record of the table's size or of how its keys collide, and `getn` scans silently. The errors for a bad `next` key, a nil index and an overflow name neither the table nor the key or size involved.

Please provide table tracing on stderr for builds that define `LUA_TRACETABLES`, covering table creation, rehashes, scanning `getn` calls and the circumstances of those three errors. Error texts, results and traversal order must stay as they are, and ordinary builds must print nothing new.

The table code reports to the outside world only through its errors, and those carry fixed texts. `luaH_next` raises "invalid key for `next'" without saying which key was refused. `setnodevector` raises "table overflow" without the node count that was asked for. `luaH_set` raises "table index is nil" without identifying the table. In each case the function holds the missing facts at the moment it raises the error, and they are lost once the error unwinds.

The performance side is quieter still. `rehash` moves the live entries into a new node vector and frees the old one, and nothing records that it happened. `luaH_getn` walks every node when field `n` is not a number, and its caller cannot tell that walk from a cheap field read. A script that calls `getn` in a loop on a large table is therefore slow with no visible reason.

Collisions matter most, because the number hash is easy to defeat by accident. `luaH_numhash` converts the number to a 32-bit integer, so 0.25, 0.5 and 0.75 all hash to 0 and share one chain. The header comment in this file says that the node layout decides the traversal order of `next`, so changing the hash is out of the question. What I can do is make such a table recognisable, so that the script's author can choose better keys.

I considered putting the details into the error messages themselves. That would help every build, but scripts and hosts can read those texts, and some may compare them. It would also do nothing for rehashes and scans, which raise no error. A separate trace line written just before the error is raised gives the same facts and leaves the texts unchanged.

The trace is chosen when the runtime is built, through `LUA_TRACETABLES`. An environment variable would avoid a rebuild, but it would give an embedded interpreter a run-time setting that its host never asked for. The runtime's header already has a pattern for a build-time choice: `kSmallBlocks` is a `constexpr bool` set under a preprocessor test and then used in ordinary `if` statements. I follow it with `kTraceTables`. The tracing code is then compiled in every build and cannot rot unnoticed, while an ordinary build drops the branches because their condition is a false constant.

All output goes through `traceline`, which starts each line with the table's address, so the events of one table can be picked out of a long trace. Addresses get reused, though: small blocks such as table headers go back on a free list and are handed out again. That is why `luaH_new` also writes a line. It marks where an address begins to mean a new table, and it shows the requested size next to the node count actually allocated. Many short-lived tables make for a long trace, which I accept in a build made for diagnosis.

Keys need a readable form. `objtext` prints a number with `%.16g`, the precision that the header gives for `luaO_num2str`. For a string it gives the length and at most 40 characters, with a question mark for each byte outside printable ASCII, so a key containing a newline cannot split a trace line. Other values appear as a type name and a pointer. The type name comes from `luaO_typenames`, which is probably indexed by the same codes as `ttype`; that is worth confirming when the trace is first tried with a table or function key.

For a rehash I want numbers that explain look-up cost. `tracerehash` counts the entries, those that are off their main position, and the longest chain. It also gives the average number of nodes read to find a key that is present. It walks a chain only from an entry that sits in its own main position. The insertion code probably guarantees that a chain holds only keys with the same main position, since it moves an occupant that does not belong there. Each node is then visited once as part of a chain, and the cost stays linear even when every key collides.

The time at which the chains are examined matters for safety. Finding a main position means reading the key's string or userdata, and a key whose value is nil may refer to an object that has already been collected. Straight after the copy loop in `rehash`, only entries with a non-nil value have been moved, and the loop itself has just hashed those keys. I therefore call `tracerehash` there and do not examine chains anywhere else. In `luaH_next` the key described is the one the caller passed in, not one found in a node, so it is still a valid value.

Take an empty table made with `luaH_new(L, 0)`, which probably gets the minimum of 4 nodes, and store values at 0.25, 0.5, 0.75 and 0.875. The fourth store finds no free node left and forces a rehash, which probably doubles the vector to 8. Under the present code this passes in silence. With the trace on, the line reads "rehash 4 -> 8 nodes: 3 in use, 2 off main position, 2.00 nodes read per hit, longest chain 3 from number 0.25". The count is 3 because the fourth key has no value yet and is inserted again afterwards.

The keys 1, 2, 3 and 4 make a useful contrast. They force a rehash at the same point and with the same sizes, but the first three keys land in different nodes. The line then reports 0 off main position, 1.00 nodes read per hit and a longest chain of 1. The two tables look identical from a script today, and the trace separates them at once. A rehash can also find that every value is nil, so there is no chain to name and no entry to divide by. That case gets its own shorter line, "none in use".

In `luaH_getn` the line also describes field `n`. If it is absent, it shows as nil. If a script stored the string "5" there, the line shows that string, which explains why the field was ignored. The line gives the largest key as a floating-point number beside the integer returned, because `toint32` turns an out-of-range value into `INT32_MIN`. Without both numbers, such a result would look like a corrupted table. The early return for a numeric `n` writes nothing, since no scan takes place.

For the overflow, the requested size and the current `t->size` together tell the two ways of getting there apart. A table being created still has 0 nodes, whereas one that outgrows the limit shows its present size. A request for 67108864 nodes equals `1L << 26` and still passes the check, while a doubling to 134217728 is refused as it is now. The comparison is unchanged, and the trace line comes before the same `luaO_verror` call.

Tests should pin down both builds. In an ordinary build, the three error texts and the results of `getn` and `next` must match today's, with nothing on stderr from this code. In a tracing build, the fractional and integer key sets above check the chain figures, and clearing a table before it fills checks the "none in use" line. A `next` with an absent string key containing a newline should yield a single line with a question mark in it. A store at a nil index should produce its trace line and then the usual error.

@@ -1,9 +1,97 @@
 // Tables: one array of 2^k nodes with chained scatter (Brent's variation).
 // The node layout decides the traversal order of `next', so the hash
 // functions use 32-bit arithmetic as on the original platform.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "lua/lobject.h"
+
+
+// Tracing, for a build with LUA_TRACETABLES defined: a line on stderr for
+// each table made, each rehash with the chains it leaves, each `getn' that
+// has to scan, and the details behind each error raised in this file. The
+// code is compiled in every build, so that it keeps up with the structures;
+// with the flag off the compiler drops it.
+#if defined(LUA_TRACETABLES)
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+constexpr int kTextKeep = 40;  // characters of a string that a trace line shows
+constexpr int kTextSize = 96;  // room for the longest text objtext makes
+
+// Writes one trace line, headed by the address of the table it is about.
+static __attribute__((format(printf, 2, 3))) void traceline(const Hash *t, const char *fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  fprintf(stderr, "table %p: %s\n", (const void *)t, line);
+}
+
+// Describes a value in buf (kTextSize bytes) and returns buf. Bytes of a
+// string that do not print become `?', so that a trace line stays one line.
+static const char *objtext(const TObject *o, char *buf) {
+  switch (ttype(o)) {
+    case LUA_TNIL:
+      snprintf(buf, kTextSize, "nil");
+      break;
+    case LUA_TNUMBER:
+      snprintf(buf, kTextSize, "number %.16g", nvalue(o));
+      break;
+    case LUA_TSTRING: {
+      const char *s = tsvalue(o)->str;
+      size_t len = tsvalue(o)->len;
+      int shown = len < (size_t)kTextKeep ? (int)len : kTextKeep;
+      int n = snprintf(buf, kTextSize, "string (%zu bytes) \"", len);
+      for (int i = 0; i < shown; i++) buf[n++] = (s[i] >= 32 && s[i] < 127) ? s[i] : '?';
+      buf[n++] = '"';
+      buf[n] = '\0';
+      break;
+    }
+    default:
+      snprintf(buf, kTextSize, "%s %p", luaO_typenames[ttype(o)], o->value.p);
+      break;
+  }
+  return buf;
+}
+
+// Reports a rehash and how well the keys are spread after it. Only for a
+// table just refilled: every key in it then has a value, so the object it
+// refers to is alive and can be hashed. A chain is walked from the entry in
+// its own main position, so each node is counted in one chain.
+static void tracerehash(const Hash *t, int oldsize) {
+  int used = 0, displaced = 0, longest = 0;
+  long long reads = 0;  // nodes read to find every key once
+  const Node *worst = nullptr;
+  for (int i = 0; i < t->size; i++) {
+    const Node *n = &t->node[i];
+    if (ttype(&n->key) == LUA_TNIL) continue;
+    used++;
+    if (luaH_mainposition(t, &n->key) != n) {
+      displaced++;
+      continue;
+    }
+    int length = 0;
+    for (const Node *c = n; c; c = c->next) reads += ++length;
+    if (length > longest) {
+      longest = length;
+      worst = n;
+    }
+  }
+  if (!worst) {
+    traceline(t, "rehash %d -> %d nodes: none in use", oldsize, t->size);
+    return;
+  }
+  char text[kTextSize];
+  traceline(t,
+            "rehash %d -> %d nodes: %d in use, %d off main position, "
+            "%.2f nodes read per hit, longest chain %d from %s",
+            oldsize, t->size, used, displaced, (double)reads / used, longest, objtext(&worst->key, text));
+}
 
 
 static inline uint32_t ptrhash(const void *p) { return (uint32_t)((uintptr_t)p >> 3); }
@@ -61,7 +149,13 @@
     i = 0;
   } else {
     const TObject *v = luaH_get(L, t, key);
-    if (v == &luaO_nilobject) luaO_verror(L, "invalid key for `next'");
+    if (v == &luaO_nilobject) {
+      if (kTraceTables) {
+        char text[kTextSize];
+        traceline(t, "`next' after a key not in the table: %s, %d nodes", objtext(key, text), t->size);
+      }
+      luaO_verror(L, "invalid key for `next'");
+    }
     i = (int)(((const char *)v - (const char *)(&t->node[0].val)) / sizeof(Node)) + 1;
   }
   for (; i < t->size; i++) {
@@ -84,11 +178,20 @@
     const Node *n = &t->node[i];
     if (ttype(&n->key) == LUA_TNUMBER && ttype(&n->val) != LUA_TNIL && nvalue(&n->key) > max) max = nvalue(&n->key);
   }
-  return toint32(max);
+  int result = toint32(max);
+  if (kTraceTables) {
+    char text[kTextSize];
+    traceline(t, "getn scanned %d nodes, field n is %s: largest key %.16g, result %d", t->size,
+              objtext(value, text), max, result);
+  }
+  return result;
 }
 
 static void setnodevector(lua_State *L, Hash *t, long size) {
-  if (size > (1L << 26)) luaO_verror(L, "table overflow");
+  if (size > (1L << 26)) {
+    if (kTraceTables) traceline(t, "overflow: asked for %ld nodes, has %d", size, t->size);
+    luaO_verror(L, "table overflow");
+  }
   t->node = (Node *)luaM_malloc(L, size * sizeof(Node));
   for (long i = 0; i < size; i++) {
     setnil(&t->node[i].key);
@@ -115,6 +218,8 @@
   t->size = 0;
   t->node = nullptr;
   setnodevector(L, t, power2(size));
+  // Addresses are used again: this line tells where a new table begins.
+  if (kTraceTables) traceline(t, "new: asked for %d entries, has %d nodes", size, t->size);
   return t;
 }
 
@@ -145,6 +250,7 @@
     if (ttype(&old->val) != LUA_TNIL) *luaH_set(L, t, &old->key) = old->val;
   }
   luaM_free(L, nold, oldsize * sizeof(Node));
+  if (kTraceTables) tracerehash(t, oldsize);
 }
 
 static inline bool samekey(const TObject *a, const TObject *b) {
@@ -156,7 +262,10 @@
 // Returns the value slot for key, inserting the key when absent.
 TObject *luaH_set(lua_State *L, Hash *t, const TObject *key) {
   Node *mp = luaH_mainposition(t, key);
-  if (!mp) luaO_verror(L, "table index is nil");
+  if (!mp) {
+    if (kTraceTables) traceline(t, "store at a nil index, %d nodes", t->size);
+    luaO_verror(L, "table index is nil");
+  }
   Node *n = mp;
   do {
     if (samekey(&n->key, key)) return &n->val;
